The orientation tests leave parts of the documented behaviour unchecked. The main orientation test covers grey, RGB and RGBA pictures, but no paletted one. Its stored picture already sits at (0, 0), so a turn that wrongly kept the corner would pass. Please cover paletted pictures, the corner reset for orientations 2 to 8, pictures of one row or one column, and a picture much larger than 3 x 2. For reading the tag, also cover a JPEG whose EXIF carries a preview, a JPEG with only XMP metadata, and a GIF. Mistakes there would show images sideways or misplaced.

Stored builds one fixed picture: 3 x 2 pixels, the letters a to f, in whichever format the caller passes. It never sets x or y, so the picture's corner is the default (0, 0). The main orientation test then runs three formats, kGray8, kRgb8 and kRgba8, through orientations 0 to 9 and compares format, pixels, width and height. That pins the pixel moves well at this one size, but it says nothing about several other things that Orient promises.

The corner is the clearest gap. The header of Orient says that the corner goes to (0, 0), and a GIF's first frame is the one kind of image that can start elsewhere. With the present fixture, an Orient that copies x and y from its input returns 0 and 0, exactly like a correct one. Even an added assertion on x and y would prove nothing until the stored picture starts somewhere else. I therefore place it at (7, 5), so that a copied corner comes out as 7 and 5 and fails.

I assert the corner for orientations 2 to 8 only. The header also says that 1 and any other value leave the image as it is, which can be read as keeping the corner too. The two sentences pull in different directions for the values that turn nothing. A test should not settle that question by accident, so the check sits behind a condition on the orientation.

The second gap is the paletted format, which the main loop leaves out. A paletted picture has one byte per pixel, so its pixel moves probably share the grey path, but its palette has to survive each of them. I put the four formats in one array, kFormats, and let Stored fill a palette of 256 entries when the format is kPaletted8. That covers the letter values used as indices, and the entries all differ, so a shuffled palette shows. The palette comparison also runs for the other formats, where both sides should simply be empty. The loop includes orientations 0, 1 and 9, so a palette lost on the path that turns nothing would show as well.

Adding that format makes the failure trace ambiguous, because it names a format by its channel count, and grey and paletted pictures both have one channel. I print the numeric value of the format instead. It is less pretty than a name, but it identifies the failing combination, and a name table for four values is not worth having here.

The third gap is shape. Width and height swap for orientations 5 to 8, and index arithmetic that confuses the two can survive on one size and fail on another. Pictures with a single row or column are the natural extremes, since a loop that treats the last row or column specially meets it at once there. I give Stored width and height parameters that default to 3 and 2, so the calls that pass only a format keep their size.

The expected strings for these shapes follow from the geometry. A 3 x 1 picture reads "abc"; orientation 6, a quarter turn clockwise, sends its left end to the top and gives "a/b/c". A 1 x 3 picture reads "a/b/c"; the same turn sends its top to the right and gives "cba". Today neither shape can be requested, because Stored always returns 3 x 2. I write all nine results per shape as literals, because computing them in the test would repeat the arithmetic that is under test.

For a large picture literals are impractical, so I use a property: turning it and then applying the inverse orientation must return the original pixels. The quarter turns 6 and 8 undo each other, and 2, 3, 4, 5 and 7 undo themselves. This is weaker than a literal, since two errors that cancel would pass, but the small pictures already fix the direction of each turn. I also require the turned pixels to differ from the stored ones, so an Orient that does nothing at this size cannot satisfy the round trip.

The size is 70 x 41, which is not square and is well beyond the six pixels used so far. Letters no longer suffice there, so the value of pixel i becomes 'a' plus i modulo 101. For the first six pixels that is still 97 to 102, the same bytes as the letters a to f give today. The largest value is 197, and adding up to 3 for the channels reaches 200, so nothing wraps within a byte.

For FileOrientation, the present loop writes EXIF blocks with an empty preview, while the fallback cases are a plain JPEG, two bytes of text and a missing file. An EXIF block that carries a preview links to a second directory and embeds another JPEG, and the orientation must still come from the main entry. I reuse photo as that preview and check values 1 to 8 beside the existing assertion. An XMP block travels in the same 0xE1 segment as EXIF but holds no orientation, so it must give 1. A real GIF must give 1 as well, because it is an image but no JPEG.

I leave out tags with values outside 1 to 8 and files that carry XMP ahead of EXIF. What happens there depends on the JPEG marker reader, whose behaviour would still have to be checked, and a guess does not belong in an assertion. The existing checks all stay, and the new ones rest on the documented contract and on helpers that the test fixture already offers.

@@ -11,16 +11,27 @@
 namespace core::imaging {
 namespace {
 
-// Stored 3 x 2, one grey level per pixel:  a b c
-//                                          d e f
-Image Stored(PixelFormat format) {
+constexpr PixelFormat kFormats[] = {PixelFormat::kGray8, PixelFormat::kRgb8, PixelFormat::kRgba8,
+                                    PixelFormat::kPaletted8};
+
+// Stored 3 x 2 unless told otherwise, one level or index per pixel:  a b c
+//                                                                    d e f
+// Its corner is not (0, 0), and a paletted picture has 256 colours that all differ.
+Image Stored(PixelFormat format, int width = 3, int height = 2) {
   Image image;
-  image.width = 3;
-  image.height = 2;
+  image.x = 7;
+  image.y = 5;
+  image.width = width;
+  image.height = height;
   image.format = format;
-  const std::string letters = "abcdef";
-  for (char l : letters) {
-    const auto v = static_cast<uint8_t>(l);
+  if (format == PixelFormat::kPaletted8) {
+    for (int i = 0; i < 256; ++i) {
+      const auto v = static_cast<uint8_t>(i);
+      image.palette.push_back({v, v, v, static_cast<uint8_t>(255 - i)});
+    }
+  }
+  for (int i = 0; i < width * height; ++i) {
+    const auto v = static_cast<uint8_t>('a' + i % 101);
     // Every channel of a pixel differs, so that a turn that splits a pixel shows.
     for (int c = 0; c < ChannelsOf(format); ++c)
       image.pixels.push_back(static_cast<uint8_t>(v + c));
@@ -59,17 +70,22 @@
 };
 
 TEST(OrientTest, EachOrientationMovesEveryPixelWhereAViewerDrawsIt) {
-  for (PixelFormat format : {PixelFormat::kGray8, PixelFormat::kRgb8, PixelFormat::kRgba8}) {
+  for (PixelFormat format : kFormats) {
     const Image stored = Stored(format);
     for (int orientation = 0; orientation <= 9; ++orientation) {
       SCOPED_TRACE(::testing::Message()
-                   << "orientation " << orientation << ", " << ChannelsOf(format) << " channels");
+                   << "orientation " << orientation << ", format " << static_cast<int>(format));
       const Image shown = Orient(stored, orientation);
       EXPECT_EQ(shown.format, format);
       EXPECT_EQ(Shown(shown), kShown[orientation <= 8 ? orientation : 0]);
       const bool quarter = orientation >= 5 && orientation <= 8;
       EXPECT_EQ(shown.width, quarter ? 2 : 3);
       EXPECT_EQ(shown.height, quarter ? 3 : 2);
+      EXPECT_EQ(shown.palette, stored.palette);
+      if (orientation >= 2 && orientation <= 8) {
+        EXPECT_EQ(shown.x, 0);
+        EXPECT_EQ(shown.y, 0);
+      }
     }
   }
 }
@@ -85,6 +101,36 @@
   EXPECT_EQ(shown.pixels, (std::vector<uint8_t>{3, 0, 4, 1, 5, 2}));
 }
 
+TEST(OrientTest, SingleRowAndSingleColumnTurnIntoEachOther) {
+  const char* const row[9] = {"abc",   "abc",   "cba",   "cba",  "abc",
+                              "a/b/c", "a/b/c", "c/b/a", "c/b/a"};
+  const char* const column[9] = {"a/b/c", "a/b/c", "a/b/c", "c/b/a", "c/b/a",
+                                 "abc",   "cba",   "cba",   "abc"};
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    EXPECT_EQ(Shown(Orient(Stored(PixelFormat::kRgb8, 3, 1), orientation)), row[orientation]);
+    EXPECT_EQ(Shown(Orient(Stored(PixelFormat::kRgb8, 1, 3), orientation)), column[orientation]);
+  }
+}
+
+TEST(OrientTest, InverseOrientationGivesALargePictureBack) {
+  // The quarter turns undo each other; every other orientation undoes itself.
+  const int inverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
+  for (PixelFormat format : kFormats) {
+    const Image stored = Stored(format, 70, 41);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message()
+                   << "orientation " << orientation << ", format " << static_cast<int>(format));
+      const Image shown = Orient(stored, orientation);
+      EXPECT_NE(shown.pixels, stored.pixels);
+      const Image back = Orient(shown, inverse[orientation]);
+      EXPECT_EQ(back.width, 70);
+      EXPECT_EQ(back.height, 41);
+      EXPECT_EQ(back.pixels, stored.pixels);
+    }
+  }
+}
+
 TEST(FileOrientationTest, ReadsTheJpegsExifAndCallsEverythingElseUpright) {
   testing::TempDir dir;
   const testing::Bytes photo = testing::MakeJpeg(16, 8);
@@ -92,10 +138,20 @@
     const std::string path = dir.Write(
         "o.jpg", testing::WithSegmentFirst(photo, 0xE1, testing::ExifPayload({}, orientation)));
     EXPECT_EQ(FileOrientation(path), orientation);
+    const std::string with_preview = dir.Write(
+        "p.jpg", testing::WithSegmentFirst(photo, 0xE1, testing::ExifPayload(photo, orientation)));
+    EXPECT_EQ(FileOrientation(with_preview), orientation);
   }
   EXPECT_EQ(FileOrientation(dir.Write("plain.jpg", photo)), 1);
   EXPECT_EQ(FileOrientation(dir.Write("text.jpg", testing::Bytes{'n', 'o'})), 1);
   EXPECT_EQ(FileOrientation(dir.path() + "/missing.jpg"), 1);
+  // XMP shares EXIF's segment marker but holds no orientation here.
+  const testing::Bytes xmp = testing::WithSegmentFirst(photo, 0xE1, testing::XmpPayload());
+  EXPECT_EQ(FileOrientation(dir.Write("xmp.jpg", xmp)), 1);
+  testing::GifFrame frame;
+  frame.screen_width = frame.width = 8;
+  frame.screen_height = frame.height = 4;
+  EXPECT_EQ(FileOrientation(dir.Write("picture.gif", testing::MakeGif(frame))), 1);
 }
 
 }  // namespace
